The perch line that `list` and `list-working` print can give the wrong age for a perch. The age comes from the record's `started` text read in the reader's own time zone, although the text ends with the label of the zone it was written in. A record written under another zone is therefore hours off, and one from the repeated hour in autumn can be an hour off. The age should follow the record's own label when that label is understood, and local time otherwise. `parse_started` and `parse_started_in_its_zone` must keep their present results.

The age in a perch line comes from `describe_perch`, which calls `parse_started(info.started)` and hands the result to `relative_time`. `parse_started` goes through `resolve_started`, and that function passes the wall time to `resolve_local`. The zone label at the end of the text plays no part in this. The comment above `resolve_started` gives the assumption: the label only repeats what local time says.

That assumption holds while the writer and the reader share a zone and the wall time occurs once. It fails when a record is written under one zone setting and listed under another, for instance when one of the two processes has a different TZ. It also fails within a single zone in the repeated hour of autumn, because two instants then show the same wall time and only the label tells them apart.

Take a reader in UTC, a record that says "2026-01-01 12:00:00 PST", and a current time of 20:05 UTC on that day. The present lines read 12:00 as UTC, so the perch appears to have started eight hours and five minutes ago. By its label it started at 20:00 UTC, and the new lines give an age of five minutes.

The opposite direction misleads as well. A record of "2026-01-01 20:00:00 UTC" listed in Los Angeles is read as 20:00 Pacific time, which is eight hours after the real start. For those eight hours the start lies in the future, and `relative_time` counts a future start as 0, so the perch looks as if it has just started.

For the repeated hour, take "2026-11-01 01:30:00 PST" listed in Los Angeles at 09:35 UTC. `resolve_local` finds two instants, 08:30 and 09:30 UTC, and `parse_started` returns `first`, the earlier one. The line shows an age of 65 minutes, while the PST label names 09:30 UTC and an age of five minutes. There is a spring counterpart: "2026-03-08 02:30:00 UTC" names a wall time that the Los Angeles clock skips, so `count` is 0 and the line shows "?" for a record that is perfectly readable.

The reading that is needed already exists in `parse_started_in_its_zone`, which subtracts the offset of the label from the wall time. So the new rule for the age is to use the label when `label_offset` knows it, and local time otherwise. I keep the local fallback because a text with no label, or with one that `label_offset` does not know, gets an age today, and losing it would make the listing worse.

I do not change `parse_started` itself. Its declared contract is that the text is read as local time, and a function whose result sometimes follows the label would blur the difference between the two public functions. `parse_started_in_its_zone` also keeps its strictness, because the recorded-start code calls it and probably relies on getting nothing for a label it cannot interpret. The choice between the two readings therefore belongs in a small helper behind `describe_perch`, which I call `started_age`.

Calling the two public functions one after the other would work, but it would take the same text apart twice and leave the split between wall time and label inside `parse_started_in_its_zone`, as a test on index 19. I prefer to read the text once into a `StartedText`, which holds the six wall-time fields and the label. Two functions then turn it into an instant: `instant_by_label` and `instant_by_local_time`. Each public function becomes a read followed by one of these, and `started_age` tries them in order.

While I restructure the reading, I also replace `digits_at`. At present the layout is written down twice, once as separator indexes such as `s[4]` and `s[13]` and once as digit offsets, and `label_offset` repeats that pattern for its own form. A `FieldReader` that consumes the text from the front states the layout once, in order. It fails for good at the first mismatch, so a caller can take every field and check `ok()` once. After the seconds, `rest()` is exactly the part where the label may begin.

The set of accepted texts has to stay the same. `digits` requires the full width and nothing but ASCII digits, and `separator` requires the exact character, so a short or misshapen text still gives nothing. The range checks are the same: `is_valid_date`, an hour up to 23, a minute up to 59 and a second up to 60. Whatever follows the seconds still does not matter to the local reading, because `read_started` does not reject it.

The label needs the same care. It is set only when a space follows the seconds, and it is everything after that one space. Without the space, or with nothing after it, the label is empty and `label_offset` returns nothing, as `parse_started_in_its_zone` does for such texts today. For the "UTC+HH:MM" form the old check on a length of 9 becomes a check that `rest()` is empty after the minutes. Minutes above 59 are still refused, and the hours still have no bound of their own.

`StartedText::label` is a view into the text that was read, so it must not outlive that text. Here it cannot: the struct is local to the function that received the text, and only an integer or a finished string leaves that function. I state in the comment that the label is a view, so that nobody stores the struct later without noticing.

When neither reading gives an instant, the line still shows "?". That covers a malformed text, and also a wall time in a spring gap whose label is missing or unknown. The rest of the perch line is built as before, so only the age after "started" can differ, and it differs only where the label and the local reading name different instants or where the local reading has none.

A test should fix the reader's zone and call `describe_perch` with the records above: the PST record under UTC, the second 01:30 in Los Angeles, and the UTC record inside the Los Angeles gap. It should also pass a record without a label and one with an unknown label, and expect the age that local time gives. For the two parsing functions, malformed texts such as a short date, a wrong separator, "UTC+1:00" and "UTC+01:60" are worth pinning, because the code that reads them is new even though their results should not move.

@@ -35,16 +35,33 @@
     return std::to_string(counts->pending - counts->pending_deferred);
 }
 
-// Reads exactly `width` digits at `at`.
-std::optional<unsigned> digits_at(std::string_view s, std::size_t at, std::size_t width) {
-    if (s.size() < at + width) return std::nullopt;
-    unsigned v = 0;
-    for (std::size_t i = at; i < at + width; ++i) {
-        if (!is_ascii_digit(s[i])) return std::nullopt;
-        v = v * 10 + static_cast<unsigned>(s[i] - '0');
-    }
-    return v;
-}
+// Reads a fixed-form text from the front. The first mismatch fails the reader for good, so a
+// caller takes every field and asks ok() once.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Exactly `width` digits; 0 from a failed reader.
+    unsigned digits(std::size_t width) {
+        const std::string_view field = rest_.substr(0, width);
+        ok_ = ok_ && field.size() == width && all_of_kind(field, is_ascii_digit);
+        if (!ok_) return 0;
+        unsigned v = 0;
+        for (char c : field) v = v * 10 + static_cast<unsigned>(c - '0');
+        rest_.remove_prefix(width);
+        return v;
+    }
+    void separator(char c) {
+        ok_ = ok_ && rest_.starts_with(c);
+        if (ok_) rest_.remove_prefix(1);
+    }
+    bool ok() const { return ok_; }
+    std::string_view rest() const { return rest_; }
+
+  private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -92,34 +109,42 @@
 
 namespace {
 
-struct StartedWallTime {
-    unsigned year, month, day, hour, minute, second;
+// A record's `started` taken apart: the wall time its writer's clock showed and the zone label
+// after it, empty when there is none. The label is a view of the text that was read.
+struct StartedText {
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::string_view label;
 };
 
-// "YYYY-MM-DD HH:MM:SS" at the start of a record's `started`; the zone label follows it.
-std::optional<StartedWallTime> read_wall_time(std::string_view s) {
-    if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' ||
-        s[16] != ':') {
+// "YYYY-MM-DD HH:MM:SS", then one space and the label; the wall time alone is enough.
+std::optional<StartedText> read_started(std::string_view s) {
+    FieldReader reader(s);
+    StartedText t;
+    t.year = reader.digits(4);
+    reader.separator('-');
+    t.month = reader.digits(2);
+    reader.separator('-');
+    t.day = reader.digits(2);
+    reader.separator(' ');
+    t.hour = reader.digits(2);
+    reader.separator(':');
+    t.minute = reader.digits(2);
+    reader.separator(':');
+    t.second = reader.digits(2);
+    if (!reader.ok() || !is_valid_date(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 ||
+        t.second > 60) {
         return std::nullopt;
     }
-    auto y = digits_at(s, 0, 4), mo = digits_at(s, 5, 2), d = digits_at(s, 8, 2);
-    auto h = digits_at(s, 11, 2), mi = digits_at(s, 14, 2), se = digits_at(s, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !se || !is_valid_date(*y, *mo, *d) || *h > 23 || *mi > 59 ||
-        *se > 60) {
-        return std::nullopt;
-    }
-    return StartedWallTime{*y, *mo, *d, *h, *mi, *se};
-}
-
-// The wall time read in the reader's own zone, where the label only repeats what local time
-// says.
-std::optional<LocalResolution> resolve_started(std::string_view s) {
-    const auto wall = read_wall_time(s);
-    if (!wall) return std::nullopt;
-    const LocalResolution at =
-        resolve_local(wall->year, wall->month, wall->day, wall->hour, wall->minute, wall->second);
+    if (reader.rest().starts_with(' ')) t.label = reader.rest().substr(1);
+    return t;
+}
+
+// The wall time read in the reader's own zone, whatever the label says: the earlier instant when
+// the local clock shows it twice, none when the clock skips it.
+std::optional<std::int64_t> instant_by_local_time(const StartedText& t) {
+    const LocalResolution at = resolve_local(t.year, t.month, t.day, t.hour, t.minute, t.second);
     if (at.count == 0) return std::nullopt;
-    return at;
+    return at.first;
 }
 
 // The UTC offset in seconds a zone label of util/time's zone_label stands for.
@@ -128,43 +153,60 @@
     if (label == "PDT") return -7 * 3600;
     if (label == "UTC") return 0;
     // "UTC+HH:MM" or "UTC-HH:MM"
-    if (label.size() != 9 || !label.starts_with("UTC") || (label[3] != '+' && label[3] != '-') ||
-        label[6] != ':') {
-        return std::nullopt;
-    }
-    const auto hours = digits_at(label, 4, 2), minutes = digits_at(label, 7, 2);
-    if (!hours || !minutes || *minutes > 59) return std::nullopt;
-    const std::int64_t off = static_cast<std::int64_t>(*hours) * 3600 + *minutes * 60;
-    return label[3] == '-' ? -off : off;
+    if (!label.starts_with("UTC")) return std::nullopt;
+    FieldReader reader(label.substr(3));
+    const bool west = reader.rest().starts_with('-');
+    reader.separator(west ? '-' : '+');
+    const unsigned hours = reader.digits(2);
+    reader.separator(':');
+    const unsigned minutes = reader.digits(2);
+    if (!reader.ok() || !reader.rest().empty() || minutes > 59) return std::nullopt;
+    const std::int64_t off = static_cast<std::int64_t>(hours) * 3600 + minutes * 60;
+    return west ? -off : off;
+}
+
+// The wall time read by its own label, the same instant for every reader; none when the label
+// is missing or unknown.
+std::optional<std::int64_t> instant_by_label(const StartedText& t) {
+    const auto offset = label_offset(t.label);
+    if (!offset) return std::nullopt;
+    const std::int64_t as_if_utc = days_from_civil(t.year, t.month, t.day) * 86400 +
+                                   t.hour * 3600 + t.minute * 60 + t.second;
+    return as_if_utc - *offset;
+}
+
+// How long ago a record's `started` was, or "?". The label decides, since the record may come
+// from another zone or from an hour the local clock shows twice; local time is the fallback.
+std::string started_age(std::string_view s, std::int64_t now) {
+    const auto started = read_started(s);
+    if (!started) return "?";
+    auto at = instant_by_label(*started);
+    if (!at) at = instant_by_local_time(*started);
+    return at ? relative_time(*at, now) : std::string("?");
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parse_started(std::string_view s) {
-    auto at = resolve_started(s);
-    if (!at) return std::nullopt;
-    return at->first;
+    const auto started = read_started(s);
+    if (!started) return std::nullopt;
+    return instant_by_local_time(*started);
 }
 
 std::optional<std::int64_t> parse_started_in_its_zone(std::string_view s) {
-    const auto wall = read_wall_time(s);
-    if (!wall || s.size() < 20 || s[19] != ' ') return std::nullopt;
-    const auto offset = label_offset(s.substr(20));
-    if (!offset) return std::nullopt;
-    const std::int64_t as_if_utc = days_from_civil(wall->year, wall->month, wall->day) * 86400 +
-                                   wall->hour * 3600 + wall->minute * 60 + wall->second;
-    return as_if_utc - *offset;
+    const auto started = read_started(s);
+    if (!started) return std::nullopt;
+    return instant_by_label(*started);
 }
 
 std::string describe_perch(const std::string& id, const InfoJson& info, bool online,
                            std::int64_t now) {
-    const auto started = parse_started(info.started);
     std::string line = printable(id);
     line += "  ";
     line += perch_state_name(info.state);
     line += online ? "  online" : "  offline";
     line += "  pid=" + pid_text(info.pid);
-    line += "  started " + (started ? relative_time(*started, now) : std::string("?"));
+    line += "  started " + started_age(info.started, now);
     line += "  pending=" + pending_text(id);
     // A text pid keeps a perch online for the session that will listen again, but nothing
     // listens now: say so, or an ended session's perch looks like a live inbox.
